When a settings snapshot comparison fails, the output is hard to read. Most texts are printed without quotes, so a stray blank is easy to miss. Paired switches run together as digits such as 10, and labels like "days" do not match the field names. Line breaks inside quoted values split the output, an all-blank text leaves its case trace looking empty, and a failed custom colour check does not spell out the colours. Make this failure output name each snapshot field on its own line, with blanks, line breaks, tabs and switches plainly readable, and check that format.

The checks in this file are mostly about small differences: whether a text is trimmed, whether a value is empty or absent, whether one switch is on. When such a check fails, the printed values are all a maintainer has to work from, so the printing must keep those differences visible. PrintTo for SettingsSnapshot does not do that well at present, and neither do a few other outputs around it.

The first weakness is quoting. PrintTo sends goodreadsUserID, netlifySiteURL, the paths and audibleLibraryPath to the stream as bare text, while only the five last-run times go through shown. Suppose backupPath holds "/srv/backups " with a trailing blank. The present output contains: backup path /srv/backups , database folder. The only sign of the blank is a space before the comma, which is easy to overlook. With the new printing the line reads backupPath: "/srv/backups ", and the closing quote shows exactly where the text ends.

The second weakness is the switches. showBooksSection and showAudioSection are streamed one directly after the other, so a snapshot with books shown and audio hidden prints sections 10. The comment above PrintTo has to explain how to decode that pair. The two sync flags have the same form, and netlifyTokenSet and hasNetlifyToken are joined by a slash. I want each flag to carry its own name and the word yes or no, so the same snapshot prints showBooksSection: yes and showAudioSection: no. The explanation in the comment is then unnecessary.

The third weakness is the layout. Everything lands on a single line with shortened labels, so finding one wrong field means scanning two long lines and mapping words like "days" or "files" back to members. I give each field a line that starts with its member name. Two printed snapshots can then be compared line by line, and the name found there can be searched for directly in the code. The output becomes longer, but it appears only when a comparison fails, so I accept that.

shown itself also needs a small improvement. It puts quotes around the text but passes control characters through, so a value ending in a line break puts its closing quote on the next line. In a layout with one field per line, that would be misleading, because part of a value would look like a separate line. I therefore replace line breaks and tabs with the two-character escapes \n and \t. An absent value still gives (missing), and an empty but present QString still gives a pair of quotes, so those two cases stay apart.

I considered escaping everything unusual, including backslashes and non-ASCII characters. That would make the printed form fully unambiguous, but it needs a character loop and makes ordinary text with accents harder to read. Line breaks and tabs are the characters that disturb the layout, so I stop there. The remaining ambiguity is that a text holding a literal backslash followed by n prints the same as one holding a line break. I accept that for diagnostic output.

For the switches, I could set std::boolalpha on the stream instead. The stream belongs to gtest, though, and the flag would stay set after PrintTo returns unless I saved and restored it. A tiny helper that returns yes or no leaves the stream alone and is simpler to read at each use.

The custom colour needs its own treatment. PrintTo already writes the three components or (none), but the comparison of result.customAccentColor with c.colour does not go through that code. CustomAccentColor declares no printer of its own, so gtest probably falls back to a dump of its bytes. I move the formatting into a helper shared by the snapshot printer and a message on that check. A failure then adds, for example, read (none), expected 0.5 0.5 0.5.

A global PrintTo overload for CustomAccentColor would also work, and gtest would pick it up by argument-dependent lookup. However, another test file linked into the same program could define the same function, and I would have to check that first. A helper in the unnamed namespace avoids the question, and the message on the check makes its use explicit.

Two more places bypass shown. The trace for the trimming cases passes c.text.toStdString() directly, so the case made of blanks, a line break and a tab gives a trace with nothing visible in it, and so does the empty QString. With shown, the first reads " \n\t " and the second reads as an empty pair of quotes. The IntegerCase printer writes its own quotes, so the text 15 followed by a line break is split across two lines; using shown keeps that label on one line. If the build derives test names from these parameter labels, it still has to be checked that nothing depends on the old spelling.

The format deserves a test, because otherwise a later tidy-up could bring the bare texts back unnoticed. I start from defaults(), change a few fields and pass the snapshot to testing::PrintToString, which uses the same PrintTo. The test looks for a path with a trailing blank, one switch that is on and one that is off, a colour, a time with a tab and a line break, an empty time and an absent one. Each expected text is searched with a line break before and after it, so a field that shares a line with another fails the test.

None of this alters what the checks compare. The colour comparison keeps both of its operands and only gains a message, and the trace and the integer label are purely descriptive. The file now uses std::string in more places, so it includes the string header itself instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,36 +28,48 @@
 
 // Puts quotes around a present text so that blanks and empty strings show in failure output, and
 // writes (missing) for an absent one. This keeps an empty but present QString apart from no value
-// at all.
+// at all. Line breaks and tabs are written as \n and \t, so a text always stays on one line.
 std::string shown(const std::optional<QString>& text)
 {
-    return text ? '"' + text->toStdString() + '"' : std::string("(missing)");
-}
-
-}
-
-// Lets gtest print a whole snapshot when an EXPECT_EQ on two snapshots fails. Booleans print as 0
-// or 1, so the two section flags print run together as a digit pair, as do the two sync flags:
-// "10" means books shown and audio hidden.
+    if (!text)
+        return "(missing)";
+    QString escaped = *text;
+    escaped.replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s);
+    return '"' + escaped.toStdString() + '"';
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The red, green and blue components of a present colour.
+std::string shownColour(const std::optional<CustomAccentColor>& colour)
+{
+    return colour ? u"%1 %2 %3"_s.arg(colour->red()).arg(colour->green()).arg(colour->blue()).toStdString()
+                  : std::string("(none)");
+}
+
+}
+
+// Lets gtest print a whole snapshot when an EXPECT_EQ on two snapshots fails. Each field gets a
+// line that starts with its name, so two printed snapshots can be compared line by line.
 void PrintTo(const SettingsSnapshot& s, std::ostream* out)
 {
-    *out << "{ user " << s.goodreadsUserID.toStdString() << ", rss " << s.goodreadsRSSKeySet << ", token "
-         << s.netlifyTokenSet << '/' << s.hasNetlifyToken << ", site " << s.netlifySiteURL.toStdString()
-         << ", publish path " << s.localPublishPath.toStdString() << ", backup path " << s.backupPath.toStdString()
-         << ", database folder " << s.databaseFolderPath.toStdString() << ", minutes " << s.publishIntervalMinutes
-         << ", days " << s.backupIntervalDays << ", files " << s.maximumBackupFiles << ", sections "
-         << s.showBooksSection << s.showAudioSection << ", syncs " << s.automaticGoodreadsSync << s.automaticAudibleSync
-         << ", audible path " << s.audibleLibraryPath.toStdString() << ", publishing " << s.automaticPublishing
-         << ", sidebar " << s.sidebarAppearance.rawValue().toStdString() << ", font "
-         << s.interfaceFont.rawValue().toStdString() << ", accent " << s.accentColor.rawValue().toStdString()
-         << ", uses custom " << s.usesCustomAccentColor << ", custom ";
-    // The custom colour is optional, so its components are printed only when it is present.
-    if (s.customAccentColor)
-        *out << s.customAccentColor->red() << ' ' << s.customAccentColor->green() << ' ' << s.customAccentColor->blue();
-    else
-        *out << "(none)";
-    *out << ", last runs " << shown(s.goodreadsLastSync) << ' ' << shown(s.audibleLastSync) << ' '
-         << shown(s.publishLastRun) << ' ' << shown(s.localLastPublish) << ' ' << shown(s.onlineLastPublish) << " }";
+    *out << "{\n  goodreadsUserID: " << shown(s.goodreadsUserID) << "\n  goodreadsRSSKeySet: "
+         << yesNo(s.goodreadsRSSKeySet) << "\n  netlifyTokenSet: " << yesNo(s.netlifyTokenSet)
+         << "\n  hasNetlifyToken: " << yesNo(s.hasNetlifyToken) << "\n  netlifySiteURL: " << shown(s.netlifySiteURL)
+         << "\n  localPublishPath: " << shown(s.localPublishPath) << "\n  backupPath: " << shown(s.backupPath)
+         << "\n  databaseFolderPath: " << shown(s.databaseFolderPath) << "\n  publishIntervalMinutes: "
+         << s.publishIntervalMinutes << "\n  backupIntervalDays: " << s.backupIntervalDays
+         << "\n  maximumBackupFiles: " << s.maximumBackupFiles << "\n  showBooksSection: " << yesNo(s.showBooksSection)
+         << "\n  showAudioSection: " << yesNo(s.showAudioSection) << "\n  automaticGoodreadsSync: "
+         << yesNo(s.automaticGoodreadsSync) << "\n  automaticAudibleSync: " << yesNo(s.automaticAudibleSync)
+         << "\n  audibleLibraryPath: " << shown(s.audibleLibraryPath) << "\n  automaticPublishing: "
+         << yesNo(s.automaticPublishing) << "\n  sidebarAppearance: " << s.sidebarAppearance.rawValue().toStdString()
+         << "\n  interfaceFont: " << s.interfaceFont.rawValue().toStdString() << "\n  accentColor: "
+         << s.accentColor.rawValue().toStdString() << "\n  usesCustomAccentColor: " << yesNo(s.usesCustomAccentColor)
+         << "\n  customAccentColor: " << shownColour(s.customAccentColor) << "\n  goodreadsLastSync: "
+         << shown(s.goodreadsLastSync) << "\n  audibleLastSync: " << shown(s.audibleLastSync)
+         << "\n  publishLastRun: " << shown(s.publishLastRun) << "\n  localLastPublish: " << shown(s.localLastPublish)
+         << "\n  onlineLastPublish: " << shown(s.onlineLastPublish) << "\n}";
 }
 
 namespace {
@@ -112,6 +125,23 @@
 };
 
 using SettingsSnapshotTest = SettingsFixture;
+
+TEST_F(SettingsSnapshotTest, FailureOutputNamesEachFieldOnItsOwnLine)
+{
+    SettingsSnapshot changed = defaults();
+    changed.backupPath = u"/srv/backups "_s;
+    changed.showAudioSection = false;
+    changed.customAccentColor = CustomAccentColor(0.25, 0.5, 1);
+    changed.publishLastRun = u"\t2024-05-03\n"_s;
+    changed.localLastPublish = QString();
+    changed.onlineLastPublish = std::nullopt;
+
+    const std::string text = testing::PrintToString(changed);
+    for (const char* line : { "backupPath: \"/srv/backups \"", "showBooksSection: yes", "showAudioSection: no",
+             "customAccentColor: 0.25 0.5 1", "publishLastRun: \"\\t2024-05-03\\n\"", "localLastPublish: \"\"",
+             "onlineLastPublish: (missing)" })
+        EXPECT_NE(text.find(std::string("\n  ") + line + '\n'), std::string::npos) << line << " not in " << text;
+}
 
 TEST_F(SettingsSnapshotTest, AnEmptyTableGivesEveryDefault)
 {
@@ -225,7 +255,7 @@
             u"/Volumes/Backup/./x/.."_s },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(shown(c.text));
         Settings settings;
         for (const QString& key :
             { u"goodreadsRssKey"_s, u"netlifyToken"_s, u"backupPath"_s, u"localPublishPath"_s, u"goodreadsLastSync"_s,
@@ -308,7 +338,7 @@
     std::optional<qint64> value; // nothing: the default
 
     // Labels each parameterised case with its text in gtest's output.
-    friend void PrintTo(const IntegerCase& c, std::ostream* out) { *out << '"' << c.text.toStdString() << '"'; }
+    friend void PrintTo(const IntegerCase& c, std::ostream* out) { *out << shown(c.text); }
 };
 
 // Combines the fixture with gtest's parameter interface, so each IntegerCase below runs as its own
@@ -470,7 +500,8 @@
     const SettingsSnapshot result = snapshot(settings);
     // The colour is present only when all three components parse. The flag is true only when that
     // colour is present and the stored switch is exactly "1".
-    EXPECT_EQ(result.customAccentColor, c.colour);
+    EXPECT_EQ(result.customAccentColor, c.colour)
+        << "read " << shownColour(result.customAccentColor) << ", expected " << shownColour(c.colour);
     EXPECT_EQ(result.usesCustomAccentColor, c.usesCustom);
 }
 
